Pending texts keep the order of the old direction when playback turns around. Texts added afterwards land in the wrong place, a text that is already pending can be accepted and delivered a second time, and texts go out in the wrong sequence. A pause during reverse play also counts as forward play, so texts that playback has not reached yet are delivered early or thrown away. Pending texts should follow the current direction of play after every turn. A rate of zero should leave that direction, and what `Reverse()` reports, as it was.

The pending list is useful only while it is in play order, meaning that the front holds the text playback reaches first in the current direction. `AddText` depends on this. It walks from the back, compares times according to `m_reverse`, and stops at the first entry that belongs before the new one. Both the insertion point and the check for an equal time come out of that walk.

`OnPlaybackSpeed` breaks this assumption. It sets `m_reverse` from `rate < 0` and does nothing else, so after a turn the comparisons follow the new direction while the entries still stand in the old one. From then on, the walk in `AddText` stops at places that mean nothing.

Take 10, 20 and 30 pending in forward play, followed by a rate of -100. Adding 25 looks at 30 first, finds `30 > 25` and stops at once, so the list becomes 10, 20, 30, 25. Adding 20 instead also stops at 30 and never gets as far as the 20 that is already there. The list becomes 10, 20, 30, 20, and the same text can be delivered twice. With the list turned around on the change of direction it reads 30, 20, 10. Then 25 goes between 30 and 20, and a second 20 is recognised and dropped.

Delivery order suffers as well, because `TakeDueText` takes the first due entry from the front. Suppose texts for 12:00:01, 12:00:02 and 12:00:03 are pending in forward play, and playback turns around so that a time event for 12:00:00 arrives in reverse. All three lie within ten seconds behind the playback time, so all three are due, but they go out in ascending order. Reverse play should give 12:00:03 first, and it does once the list is turned.

The second fault is the zero rate. The controller's `Play` takes a signed rate in which 0 means a pause, and the `PlaybackSpeed` event carries that rate. Because `0 < 0` is false, a pause during reverse play switches the handler to forward. A text for 11:59:55 that reverse play at 12:00:00 has not reached yet suddenly counts as passed by five seconds. If a time event arrives during the pause, the text is delivered five seconds early. A text for 11:58:30 counts as passed by 90 seconds, which is more than the one-minute limit, so it is erased.

So a zero rate returns early and leaves the direction alone. In the example, the text for 11:59:55 then has a distance of minus five seconds and waits, and the one for 11:58:30 stays pending too. This also changes what `Reverse()` answers during such a pause: it stays true where it used to become false. I write that meaning down next to the return, since a caller could notice it.

There is a cost to consider with single steps. If someone pauses reverse play and then steps forward, the handler still thinks in reverse. The mirrored case, pausing forward play and stepping back, already behaves that way. A pause has no direction of its own, and the last direction played is a better guess than always assuming forward. Guessing the direction from successive time events would confuse a seek with a turn, so I leave that out.

For the turn itself I use `m_pending.reverse()` rather than a sort. `AddText` refuses a second entry with the same time, so the pending times are distinct, and the reverse of a correct order is exactly the correct order for the other direction. The operation is linear and only relinks the nodes, so the entries keep their `delivered` marks. A new rate in the same direction, such as 100 to 200, returns before reaching it.

The alternative is to keep the list permanently in ascending time and read it from whichever end suits the direction. That would put a direction branch into the insertion, the search for due texts and the overflow rule, since the front entry is the one that goes when the list exceeds `kMaxPending`. Turning the list once per change of direction is simpler, and the rest can go on treating the front as the earliest in play order.

Both the comparison of two times and the distance to the playback time depend on the direction, so I gather them in one small class, `PlayOrder`. Its `PhaseOf` sorts an entry into stale, missed, due or ahead. The limits stay exactly as they are: stale needs more than `kStaleDays`, due needs less than `kLeadDays` behind and less than `kAheadDays` ahead. A text exactly ten seconds behind is therefore still kept and not delivered, and one exactly 40 ms ahead still waits.

With the order guaranteed, these four phases follow one another from front to back. `TakeDueText` can erase the stale entries from the front, pass over the missed ones, and stop at the first entry that lies ahead. At present it visits the whole list on any call that finds nothing due, and the final call of each time event is always such a call. `RemoveTextAt` can likewise give up once it has gone past the place where the time would stand. Neither shortcut would be safe without the turn in `OnPlaybackSpeed`, which is why they belong together.

Delivery and a change of direction can overlap, because `OnPlaybackTime` holds no list lock while the observer runs. If the direction turns during `OnText`, the entry being delivered moves with the list and keeps its mark. `RemoveTextAt` then searches with the direction that is current at that moment, under the same lock that protects the turn, so it still finds the entry. The next round of the loop reads the direction afresh, and the remaining texts follow it.

`AddText` keeps its walk from the back, now as a local function that reports either the entry with the same time or the insertion point. A text that follows all pending ones still costs one comparison of order. The rule that a time already pending is refused whatever its source stays as well, because removal after delivery goes by time alone.

Tests should pin down the turn and the pause. With 10, 20 and 30 pending, a negative rate followed by another 20 should leave the count at three. Several texts within ten seconds after the playback time should arrive in descending order after a turn to reverse, and the mirrored case should be checked for a turn back to forward. A rate of 0 after -100 should leave `Reverse()` true, keep a text five seconds ahead undelivered, and keep one 90 seconds ahead pending. The existing checks of the window limits and of the overflow at 5000 entries should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps texts in a list and delivers each when playback comes near its time. The controller's
+ * Keeps texts in a list, in the order in which playback reaches them, and delivers each when
+ * playback comes near its time. A change of direction turns the list around, a pause leaves it as
+ * it is, so the front is always the first text in the current direction. The controller's
  * events reach the Sink, which forwards time and speed to the handler; a time event then takes the
  * due entries one by one, fires each to the observer of its source and removes it. The list lock
  * is free while an observer runs, whereas the observers' lock is held. The destructor cuts the
@@ -7,6 +9,8 @@
  */
 #include "quendar/replay/textdata.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/com/atlbase.h"
@@ -21,6 +25,66 @@
 constexpr double kStaleDays = 1.0 / 1440.0; // one minute
 constexpr double kLeadDays = 10.0 / 86400.0; // ten seconds behind the playback time
 constexpr double kAheadDays = 0.04 / 86400.0; // 40 ms ahead of it
+
+using TextList = std::list<TextEntry>;
+
+// The parts of the pending list as seen from a playback time. In a list that is in play order they
+// follow one another in this order, from front to back.
+enum class TextPhase {
+    Stale, // passed by more than kStaleDays: erased
+    Missed, // passed by kLeadDays or more: kept, but not delivered
+    Due, // within the window around the playback time: delivered
+    Ahead, // kAheadDays or more before its turn: waits
+};
+
+// The order in which playback reaches the texts in one direction.
+class PlayOrder {
+public:
+    explicit PlayOrder(bool reverse) : m_reverse(reverse) {}
+
+    // Whether playback reaches the time a before the time b.
+    bool Before(DATE a, DATE b) const { return m_reverse ? a > b : a < b; }
+
+    // In forward play a text for 12:00:00 is due from just after 11:59:59.96 until just before
+    // 12:00:10. At 12:00:30 it is missed, and after 12:01:00 it is stale. In reverse play it is due
+    // from just before 12:00:00.04 down to just after 11:59:50.
+    TextPhase PhaseOf(DATE time, DATE now) const
+    {
+        // d is how far playback has passed the text, in either direction; it is negative while
+        // the text still lies ahead.
+        const double d = m_reverse ? time - now : now - time;
+        if (d > kStaleDays)
+            return TextPhase::Stale;
+        if (-d >= kAheadDays)
+            return TextPhase::Ahead;
+        return d < kLeadDays ? TextPhase::Due : TextPhase::Missed;
+    }
+
+private:
+    const bool m_reverse;
+};
+
+// Looks for a time in a list that is in play order. Returns true with the entry of exactly this
+// time in place, or false with the position before which a text of this time belongs.
+bool FindPlace(TextList& texts, const PlayOrder& order, DATE time, TextList::iterator* place)
+{
+    // The search runs from the back, so a text that follows all pending ones is placed after one
+    // comparison of order. In forward play with 10, 20 and 30 pending, 25 steps over 30, stops at
+    // 20 and goes in between; in reverse play the list is 30, 20, 10 and 25 stops at 30.
+    auto it = texts.end();
+    while (it != texts.begin()) {
+        const auto before = std::prev(it);
+        if (before->time == time) {
+            *place = before;
+            return true;
+        }
+        if (order.Before(before->time, time))
+            break;
+        it = before;
+    }
+    *place = it;
+    return false;
+}
 
 } // namespace
 
@@ -153,20 +217,13 @@
 void CTextDataHandler::AddText(TextEntry entry)
 {
     CScopedLock lock(m_lock);
-    // The search runs from the back, so a text that follows all pending ones is placed after one
-    // comparison. In forward play with 10, 20 and 30 pending, 25 steps over 30, stops at 20 and
-    // goes in between.
-    auto it = m_pending.end();
-    while (it != m_pending.begin()) {
-        auto before = std::prev(it);
-        // The source does not matter here, as RemoveTextAt also finds an entry by its time alone.
-        if (before->time == entry.time)
-            return;
-        if (m_reverse ? before->time > entry.time : before->time < entry.time)
-            break;
-        it = before;
-    }
-    m_pending.insert(it, std::move(entry));
+    // A time that is already pending is refused. The source does not matter here, as RemoveTextAt
+    // also finds an entry by its time alone.
+    TextList::iterator place;
+    if (FindPlace(m_pending, PlayOrder(m_reverse), entry.time, &place))
+        return;
+    m_pending.insert(place, std::move(entry));
+    // The front is the first text in play order, whichever way playback runs.
     if (m_pending.size() > kMaxPending)
         m_pending.pop_front();
 }
@@ -180,7 +237,17 @@
 void CTextDataHandler::OnPlaybackSpeed(LONG rate)
 {
     CScopedLock lock(m_lock);
-    m_reverse = rate < 0;
+    // Zero is a pause and has no direction of its own. Taking it for forward play would make the
+    // texts that reverse play has yet to reach look passed, and so deliver or erase them.
+    if (rate == 0)
+        return;
+    const bool reverse = rate < 0;
+    if (reverse == m_reverse)
+        return;
+    m_reverse = reverse;
+    // No two pending texts have the same time, so the list turned around is exactly the play order
+    // of the new direction. The entries keep their marks, including one that is being delivered.
+    m_pending.reverse();
 }
 
 void CTextDataHandler::OnPlaybackTime(TNX::ITime64* time)
@@ -196,7 +263,8 @@
     TextEntry due;
     // Works on a copy with no list lock held, so an observer may call AddText or
     // RemoveTextsOfSource. The entry stays in the list, marked as delivered, until OnText has
-    // returned.
+    // returned. Each round reads the direction afresh, so a change of direction during OnText
+    // already counts for the texts that are still to come.
     while (TakeDueText(now, &due)) {
         FireText(due.sourceKey, due.time, due.text);
         RemoveTextAt(due.time);
@@ -206,22 +274,23 @@
 bool CTextDataHandler::TakeDueText(DATE now, TextEntry* out)
 {
     CScopedLock lock(m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // d is how far playback has passed the entry, in either direction; it is negative while
-        // the entry still lies ahead.
-        const double d = m_reverse ? it->time - now : now - it->time;
-        if (d > kStaleDays) {
-            it = m_pending.erase(it);
-            continue;
-        }
-        // In forward play a text for 12:00:00 is due from just after 11:59:59.96 until just before
-        // 12:00:10. At 12:00:30 it is passed over but kept, and after 12:01:00 it is erased above.
-        if (d < kLeadDays && -d < kAheadDays && !it->delivered) {
-            it->delivered = true;
-            *out = *it;
+    const PlayOrder order(m_reverse);
+    // In play order the texts passed longest ago come first, so the stale ones stand together at
+    // the front.
+    while (!m_pending.empty() && order.PhaseOf(m_pending.front().time, now) == TextPhase::Stale)
+        m_pending.pop_front();
+    for (TextEntry& entry : m_pending) {
+        const TextPhase phase = order.PhaseOf(entry.time, now);
+        // Playback reaches everything behind this entry later still, so nothing more can be due.
+        if (phase == TextPhase::Ahead)
+            break;
+        // Missed texts are passed over but kept. A due one that is marked already is with its
+        // observer at this moment.
+        if (phase == TextPhase::Due && !entry.delivered) {
+            entry.delivered = true;
+            *out = entry;
             return true;
         }
-        ++it;
     }
     return false;
 }
@@ -231,11 +300,17 @@
     CScopedLock lock(m_lock);
     // The entry may already be gone, for example through RemoveTextsOfSource during delivery; then
     // nothing happens.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+    const PlayOrder order(m_reverse);
+    // A delivered text is near the front, so the search starts there.
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->time == time) {
             m_pending.erase(it);
             return;
         }
+        // Past the place where the time would stand, it cannot follow any more.
+        if (order.Before(time, it->time))
+            return;
+    }
 }
 
 std::size_t CTextDataHandler::PendingCount()
@@ -247,6 +322,7 @@
 bool CTextDataHandler::Reverse()
 {
     CScopedLock lock(m_lock);
+    // The direction of the last rate other than zero, so it also holds during a pause.
     return m_reverse;
 }
 
